A block rotated by 90, 180 or 270 degrees comes out very slightly skewed, because the rotation matrix holds values like 6e-17 where a zero belongs. Quarter-turn rotations should be exact, so that horizontal and vertical lines stay so at large map coordinates.

RotationZ copies std::cos and std::sin of the angle straight into the matrix. A quarter turn has no exact double in radians, so the cosine of the double nearest to pi/2 is about 6.1e-17, not 0. That residue is only the rounding of the angle, yet it enters every product the matrix takes part in. Both the DXF and the DWG reader build their block placements with RotationZ, so a block turned by 90 degrees is affected, and the error grows with the coordinates.

I want the sine and cosine cleaned up where they are computed, so both readers benefit. Comparing the angle with multiples of pi/2 is the obvious alternative, but an angle converted from degrees may land one rounding step away from the multiple and miss an exact comparison. Testing the computed sine and cosine against a small limit avoids that. One rounding step for an angle between 4 and 8 radians is about 8.9e-16, so a limit of 2e-15 covers one such step plus the residue itself. When one value is below the limit, it becomes 0 and the other becomes 1 or -1 with its own sign, which keeps the rotation at exactly unit scale.

Take the double nearest to pi/2 and the row vector (5000000, 0, 0). Today it lands at X of about 3.1e-10 and Y of 5000000; afterwards X is 0 and Y is still 5000000. For pi the sine is about 1.2e-16 today, which gives the same vector a Y of about 6.1e-10; afterwards Y is 0 and X is -5000000. At pi/4 neither value is near the limit, so both pass through as computed.

A real rotation smaller than 2e-15 radians now counts as none, which moves a point 10000000 units away by at most 2e-8. An angle of many full turns may carry a larger rounding error than the limit and then keeps its computed values. A NaN angle fails both comparisons and still gives NaN entries, so a finiteness check on the matrix still catches it. Tests should pin exact entries for pi/2, pi, 3 pi/2 and a negative quarter turn, and unchanged values for an angle such as 1e-10. The entry set to -s can be -0.0, which compares equal to 0.

@@ -8,6 +8,24 @@
 
 // Below this in X and Y the extrusion is taken as near the world Z axis.
 constexpr double kArbitraryAxisLimit = 1.0 / 64;
+
+// A sine or cosine below this is the rounding of an angle meant as a whole quarter turn: it
+// covers one rounding step of an angle of up to a full turn.
+constexpr double kQuarterTurnNoise = 2e-15;
+
+struct CosSin {
+  double Cos;
+  double Sin;
+};
+
+// Exactly 0, 1 or -1 at the quarter turns, which no angle in radians but 0 expresses exactly.
+CosSin CosSinOf(double _radians) {
+  const double c = std::cos(_radians);
+  const double s = std::sin(_radians);
+  if (std::fabs(c) < kQuarterTurnNoise) return {0, std::copysign(1.0, s)};
+  if (std::fabs(s) < kQuarterTurnNoise) return {std::copysign(1.0, c), 0};
+  return {c, s};
+}
 
 TGIS_Point3D Cross(const TGIS_Point3D& _a, const TGIS_Point3D& _b) {
   return {_a.Y * _b.Z - _a.Z * _b.Y, _a.Z * _b.X - _a.X * _b.Z, _a.X * _b.Y - _a.Y * _b.X, 0};
@@ -41,8 +59,7 @@
 
 Matrix Matrix::RotationZ(double _radians) {
   Matrix m = Identity();
-  const double c = std::cos(_radians);
-  const double s = std::sin(_radians);
+  const auto [c, s] = CosSinOf(_radians);
   m.M[0][0] = c;
   m.M[0][1] = s;
   m.M[1][0] = -s;
